The plate benchmarks only build square slabs, so the number of unknowns and the band always grow together. When a timing changes, nobody can tell whether the solver became slower per unknown or per band width. The band that results is not reported either.

We want factorisation, solving 20 load vectors one by one, and solving them together also measured on a long rectangular slab, numbered once along its short side and once along its long side. Every measurement should report unknowns, band and profile memory. The existing square benchmarks must keep their names, arguments and counters so that recorded timings stay comparable.

The cost of an active-column solver depends on two quantities: the number of unknowns and the height of the columns. The profile stores roughly neq times the band, the solves read that profile, and the factorisation costs roughly neq times the band squared. A benchmark that is meant to explain a change in timing should be able to move one of these quantities while the other stays put.

The present code cannot do that. `Baue` takes one size `n`, sets `knotenJeZeile` to `n + 1` and computes `p.neq` as `3 * knotenJeZeile * knotenJeZeile`. Going from `Arg(100)` to `Arg(200)` takes the unknowns from 30 603 to 121 203 and roughly doubles the band in the same step. A slowdown at 200 can therefore come from the longer columns or from the larger number of them, and the two measurements do not separate these causes.

The band is also discarded. `RechneDiagonaladressen` delivers the largest band into a local `band` that is not part of the returned `Platte`, so the benchmark functions have no access to it. The factorisation reports "unbekannte" and "profil_MB", while the two solve benchmarks report only "unbekannte", although their work is to read the profile.

A rectangular slab solves this neatly. With 50 elements along a row and 200 rows there are 51 · 201 nodes, hence 30 753 unknowns. With 200 elements along a row and 50 rows there are 201 · 51 nodes, hence the same 30 753. It is the same slab turned by ninety degrees, with the same square elements and the same supported edge, so only the numbering differs. The count is also within half a percent of the 30 603 unknowns of the 100 × 100 plate, which gives a third point in between.

The band follows from the numbering. The supports loop shows that node (i, j) has the number `j * knotenJeZeile + i`, so the first node of an element and the one diagonally opposite are `knotenJeZeile + 1`, or nx + 2, numbers apart. With three degrees of freedom per node, the highest column reaches 3 · (nx + 2) + 2 rows above its diagonal. That is 158 for nx = 50, 308 for nx = 100 and 608 for nx = 200. The counter may differ from these by one, depending on whether `RechneDiagonaladressen` counts the diagonal. The profile should come to roughly 40 MB, 75 MB and 150 MB respectively.

With today's `Baue`, asking for 50 gives 7 803 unknowns and asking for 200 gives 121 203, so a narrow band always comes with a small system. With separate `nx` and `ny`, the pairs 50, 200 and 200, 50 both give 30 753 unknowns, while the band differs by a factor of almost four. If the factorisation behaves as expected, its time should differ by more than that factor, whereas the solves should follow the profile size more closely. I state no target for the rectangles, because I have no measurement to base one on.

Inside `Baue` the change is mostly a matter of putting each size in the right place. `nx` determines `knotenJeZeile` and bounds every loop over `i`; `ny` determines the number of rows and bounds every loop over `j`. The supports loop needs the most care, because its condition has to compare `i` with `nx` and `j` with `ny`. If the two were swapped, the slab would lose the support on two edges and gain a supported line across its interior, and it could still factorise without any complaint.

The signature has a trap as well. `Baue` already has a trailing `zusatz` of type `int`, which the combined solve uses to make room for its 20 vectors. If that call kept its three arguments, it would still compile, and `20 * neq` would be taken as the number of rows. So all three callers have to pass both sizes, and the combined solve has to compute its own `neq` as `3 * (nx + 1) * (ny + 1)`, because `V` is placed behind the supports with that value.

The simplest way to get rectangles would be to give the existing benchmarks two arguments. I decide against it because the arguments are part of a benchmark's name: `BM_ZerlegePlatte/100` would become `BM_ZerlegePlatte/100/100`, and a comparison with earlier recorded output would no longer match the entries. Instead, each measurement moves into a shared function that takes `nx` and `ny`. The existing benchmark calls it with `n, n`, and a new one calls it with its two arguments. The timed loops stay as they are, so square and rectangular slabs are measured by the same code.

Another option is to keep square slabs and renumber the nodes to change the band. That would need a second numbering scheme in this benchmark and would produce a profile that no longer looks like a slab numbered row by row. Turning a rectangle gives the same separation with the numbering that is already there.

The counters go through one small helper, so that all measurements report the same three values. The existing names "unbekannte" and "profil_MB" and the formula for the megabytes stay unchanged. For the square benchmarks this means that the factorisation gains "band" and the two solves gain "band" and "profil_MB". That is the only visible difference in their output, and it lets a reader relate a solve time to the amount of memory read. The new benchmarks name their arguments `nx` and `ny`, because two bare numbers would not reveal which one is the row length.

The cost of a run stays reasonable. The new cases use a single iteration, like the existing ones. The wide one, 200 × 50, should need about four times the factorisation work of 100 × 100, since the unknowns are nearly equal and the band is about twice as large. That is still well below the 200 × 200 plate, which has the same band and about four times the unknowns.

There is no separate test for a benchmark, but the counters allow a direct check. Both rectangles must report 30 753 in "unbekannte", the 200 × 50 case must report a band almost four times that of 50 × 200, and the three kinds of measurement must agree on all three counters for the same slab. The square cases must still report 30 603 and 121 203 unknowns. The existing `SkipWithError` guard also covers the rectangles, so a slab that turned out not to be positive definite would show up as an error instead of a timing.

@@ -3,6 +3,12 @@
 // 100 × 100: 30 603 unknowns; 200 × 200: 121 203 unknowns. Targets on one core: under 1.5 s and
 // under 30 s. The counter "profil_MB" records the memory of the stored profile. Also the solves
 // of 20 load vectors with the factorised 100 × 100 plate, one by one and all together.
+//
+// The same three measurements on a rectangular slab of nx × ny elements, numbered along the nx
+// elements first (band ≈ 3·(nx+2)): 50 × 200 and 200 × 50 are the same slab turned, 30 753 unknowns
+// each (about as many as 100 × 100), with half and with twice the band of the 100 × 100 plate.
+// They separate the cost of the band from that of the unknowns. The counter "band" records the
+// largest band of the profile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +22,16 @@
 namespace {
 
 struct Platte {
-    int neq = 0, nwk = 0, M = 1, A = 1;
+    int neq = 0, nwk = 0, band = 0, M = 1, A = 1;
     std::vector<double> matrix;  // assembled and supported profile, copied in for each run
 };
 
-Platte Baue(fem::WorkPools& pools, int n, int zusatz = 0) {
+// Slab of ny rows of nx elements; the nodes are numbered row by row, so nx sets the band.
+// `zusatz`: further doubles to allocate behind the supports.
+Platte Baue(fem::WorkPools& pools, int nx, int ny, int zusatz = 0) {
     Platte p;
-    const int knotenJeZeile = n + 1;
-    p.neq = 3 * knotenJeZeile * knotenJeZeile;
+    const int knotenJeZeile = nx + 1;
+    p.neq = 3 * knotenJeZeile * (ny + 1);
     auto& ip = pools.Ints;
     auto& dp = pools.Doubles;
     const int H = p.M + p.neq + 1, L = H + p.neq;
@@ -34,13 +42,12 @@
         for (int c = 0; c < 4; ++c)
             for (int d = 0; d < 3; ++d) ip[L + 3 * c + d] = 3 * k[c] + d + 1;
     };
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
             lm(i, j);
             fem::RechneSpaltenhoehen(pools, H, 12, L);
         }
-    int band = 0;
-    fem::RechneDiagonaladressen(pools, p.M, H, p.neq, band, p.nwk);
+    fem::RechneDiagonaladressen(pools, p.M, H, p.neq, p.band, p.nwk);
     p.A = 1;
     const int E = p.A + p.nwk, S = E + 78;
     dp.Allocate(S + p.neq + zusatz);
@@ -52,22 +59,29 @@
     std::array<double, 78> ke{};
     el.CalcSteifigkeit(4, xy, beton, ke, 0);
     for (int k = 0; k < 78; ++k) dp[E + k] = ke[k];
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
             lm(i, j);
             fem::AddiereElementmatrix(pools, p.A, p.M, E, L, 12);
         }
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            if (i == 0 || j == 0 || i == n || j == n) dp[S + 3 * (j * knotenJeZeile + i)] = -1.0;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            if (i == 0 || j == 0 || i == nx || j == ny) dp[S + 3 * (j * knotenJeZeile + i)] = -1.0;
     fem::SetzeLagerung(pools, p.A, S, p.M, p.neq);
     p.matrix.assign(&dp[p.A], &dp[p.A] + p.nwk);
     return p;
 }
 
-void BM_ZerlegePlatte(benchmark::State& state) {
+// Counters of the system's size, the same for every measurement.
+void MeldeGroesse(benchmark::State& state, const Platte& p) {
+    state.counters["unbekannte"] = p.neq;
+    state.counters["band"] = p.band;
+    state.counters["profil_MB"] = p.nwk * 8.0 / 1e6;
+}
+
+void MissZerlegung(benchmark::State& state, int nx, int ny) {
     fem::WorkPools pools;
-    const Platte p = Baue(pools, static_cast<int>(state.range(0)));
+    const Platte p = Baue(pools, nx, ny);
     int failure = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,16 +91,30 @@
         benchmark::DoNotOptimize(&pools.Doubles[p.A]);
     }
     if (failure != 0) state.SkipWithError("plate not positive definite");
-    state.counters["unbekannte"] = p.neq;
-    state.counters["profil_MB"] = p.nwk * 8.0 / 1e6;
+    MeldeGroesse(state, p);
+}
+
+void BM_ZerlegePlatte(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MissZerlegung(state, n, n);
 }
 BENCHMARK(BM_ZerlegePlatte)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ZerlegeRechteck(benchmark::State& state) {
+    MissZerlegung(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZerlegeRechteck)
+    ->ArgNames({"nx", "ny"})
+    ->Args({50, 200})
+    ->Args({200, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Forward reduction and back substitution of 20 load vectors with one factorised plate (as the
 // linear path solves its load cases one after another).
-void BM_LoesePlatte20Lastfaelle(benchmark::State& state) {
+void MissLoesungEinzeln(benchmark::State& state, int nx, int ny) {
     fem::WorkPools pools;
-    Platte p = Baue(pools, static_cast<int>(state.range(0)));
+    Platte p = Baue(pools, nx, ny);
     auto& dp = pools.Doubles;
     const int V = p.A + p.nwk;  // the element matrix and supports behind A are no longer needed
     if (!fem::Zerlege(pools, {p.A, p.M, p.neq}).Ok()) state.SkipWithError("plate not positive definite");
@@ -99,16 +127,30 @@
             benchmark::DoNotOptimize(&dp[V]);
         }
     }
-    state.counters["unbekannte"] = p.neq;
+    MeldeGroesse(state, p);
+}
+
+void BM_LoesePlatte20Lastfaelle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MissLoesungEinzeln(state, n, n);
 }
 BENCHMARK(BM_LoesePlatte20Lastfaelle)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoeseRechteck20Lastfaelle(benchmark::State& state) {
+    MissLoesungEinzeln(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoeseRechteck20Lastfaelle)
+    ->ArgNames({"nx", "ny"})
+    ->Args({50, 200})
+    ->Args({200, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same 20 load vectors solved together: the factorised matrix is read once per sweep.
-void BM_LoesePlatte20LastfaelleZusammen(benchmark::State& state) {
+void MissLoesungZusammen(benchmark::State& state, int nx, int ny) {
     fem::WorkPools pools;
-    const int n = static_cast<int>(state.range(0));
-    const int neq = 3 * (n + 1) * (n + 1);
-    Platte p = Baue(pools, n, 20 * neq);
+    const int neq = 3 * (nx + 1) * (ny + 1);
+    Platte p = Baue(pools, nx, ny, 20 * neq);
     auto& dp = pools.Doubles;
     const int V = p.A + p.nwk + 78 + neq;  // behind the supports
     if (!fem::Zerlege(pools, {p.A, p.M, p.neq}).Ok()) state.SkipWithError("plate not positive definite");
@@ -120,8 +162,23 @@
         fem::LoeseProfilMehrfach(pools, p.A, p.M, V, p.neq, 20);
         benchmark::DoNotOptimize(&dp[V]);
     }
-    state.counters["unbekannte"] = p.neq;
+    MeldeGroesse(state, p);
+}
+
+void BM_LoesePlatte20LastfaelleZusammen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MissLoesungZusammen(state, n, n);
 }
 BENCHMARK(BM_LoesePlatte20LastfaelleZusammen)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoeseRechteck20LastfaelleZusammen(benchmark::State& state) {
+    MissLoesungZusammen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoeseRechteck20LastfaelleZusammen)
+    ->ArgNames({"nx", "ny"})
+    ->Args({50, 200})
+    ->Args({200, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
